After a restart, the chain sends every symbol from the state file to the services at once. A long list can fill a service's queue: the surplus is then refused although nothing is wrong with the service, and symbols that pages ask for find no room. Renew the saved symbols gradually instead, most recently quoted first. Leave part of the first service's queue free at the start, and continue as quotes come in. Saved quotes must still be served at once. When the cache is full, saved symbols still waiting for renewal may make room, oldest quote first among those not asked for since the start.

The constructor reads the state file and creates an entry for each saved symbol. It marks every one of them busy and collects the names in `renew`. Once the workers exist, the last loop calls `Send` for each name, starting at service 0. Nothing in that loop looks at how many symbols there are or how many a service can hold.

The two limits do not fit together. `ChainSettings` allows 5000 symbols by default, while `UpstreamLimits` has a `max_queue` of 2000. `UpstreamWorker::Want` returns false when the queue is full, so a long saved list can be refused by a service that is in perfect order. `Send` then presumably tries the next service and, if that one refuses too, records the symbol as failed. The reader would see a quote marked as failing when nobody has really asked for it.

There are two further consequences. While the queue is full of old symbols, a symbol that a page asks for now competes with them for a place. Also, `Place` never drops a busy entry. If the state file holds as many symbols as the cache may and the services take them all, every entry is busy just after the start, `oldest` stays at `end()`, and `Place` returns a null pointer for a new symbol.

So I want only a share of the saved symbols sent at the start, with the rest waiting as ordinary entries that are not busy. Their quotes still go into `e.good` during loading, so they are available from the first moment as before. A waiting entry keeps its default `next_try`, so a page that asks for it should trigger a fetch through the normal path in `Lookup`, without waiting for its turn. That path is outside the lines I am changing, so it has to be checked.

For the share, I take half of the first service's `max_queue`, and at least one. The first service is the right one to measure because every renewal starts there. Half is a judgement: it keeps the batches well filled and leaves an equal amount of room for symbols from pages. With the default of 2000, that means 1000 symbols at the start. The value has to be computed before the loop that moves the services into the workers, because `services.front()` is empty afterwards.

The remaining symbols need something to drive them. A timer or another thread would be heavy for this, and sending the next portion from `Lookup` would tie renewals to page traffic. The workers already call back with each result, so I use that: whenever a result carries a quote, one more saved symbol is sent. A quote shows that a service is answering, and the symbol it belongs to has left the queue, so the replacement does not add to the load in the usual case.

I deliberately do not continue after a result without a quote. During an outage a worker may hand back its waiting symbols in quick succession. If each of those pulled in another saved symbol, the whole list would be used up against services that are resting. By waiting for a quote, the list simply pauses. Any later quote sets it going again, including one for a symbol that a page has asked for.

The list needs a home that all worker callbacks can reach. I keep it in a small class, `Renewals`, local to this file, and share it through a `std::shared_ptr` captured by the callbacks. It belongs only to the start-up work, so it does not need to become part of the public class declaration. Each worker calls back on its own thread, so `Take` holds a mutex. `Add` and `Sort` run in the constructor before the workers are created and need no lock.

The order matters once not everything goes out together. The saved `fetched` time is the best available sign of which symbols were in recent use, so the list is sorted by it, newest first. A symbol that was asked for but never quoted counts as time 0 and goes last, since it is the least likely to bring a quote. I use `std::stable_sort` so that symbols with equal times keep the order in which they were loaded.

Between loading and a symbol's turn, its entry can change. It may have been dropped to make room, it may be busy because a page asked for it, or it may already have been tried. The `renew_next` lambda checks all of this under `fMutex` and skips such symbols until it finds one that still needs sending. It marks that entry busy inside the lock and calls `Send` after releasing it. This is important because `Send` probably takes the same mutex when a service refuses the symbol.

Take a first service with a `max_queue` of 2 and three saved symbols A, B and C, fetched at times 100, 300 and 200. Under the present lines all three are busy at once and are sent in load order, so the last one may find the queue full. Under the new lines, B alone is sent at the start. If B's quote arrives, C follows, and C's quote brings A. If a page asks for A in the meantime, A is busy and its later turn is skipped.

With three saved symbols and the default queue, `first_renewals` gives 1000, so the start loop sends all three and stops when `renew_next` returns false. A short list therefore still goes out immediately, only in a defined order. Should there be no service at all, the function returns 0 and the saved quotes are simply held.

Waiting entries can now be dropped, which makes the choice in `Place` more significant. Saved entries that no page has asked for all have the same default `asked` time, so the present comparison picks whichever the unordered map yields first. I add a second criterion for equal `asked` times: the entry with the older quote goes first, and one without a quote goes before both. Where the times differ, the longest unasked entry is still the one dropped.

A test should use a service with a small queue and a state file longer than half of it. It should check that all saved quotes are there before any answer, that the start sends only the allowed share, newest first, and that each quote brings one more renewal. A second test should let the first share fail and confirm that the rest stay untouched until a quote arrives. A third should fill the cache from the file and confirm that a new symbol replaces the waiting one with the oldest quote.

@@ -1,6 +1,7 @@
 #include "SourceChain.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "QuotePage.h"
 #include "Reading.h"
@@ -23,20 +24,60 @@
   return SimSource::IsValidSymbol(plain);
 }
 
+// The symbols of an earlier run that still wait to be renewed. The
+// callbacks of all workers take from it, each on its own thread.
+class Renewals {
+ public:
+  // fetched: when the symbol's quote came; 0 for one without a quote.
+  // Add and Sort are for the start, before any worker runs.
+  void Add(const std::string& symbol, std::time_t fetched) { fWaiting.push_back({symbol, fetched}); }
+
+  // The symbol quoted last comes first, those never quoted at the end.
+  void Sort() {
+    std::stable_sort(fWaiting.begin(), fWaiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.fetched > b.fetched; });
+  }
+
+  // Takes the next symbol off; nothing when none is left.
+  std::optional<std::string> Take() {
+    std::lock_guard<std::mutex> g(fMutex);
+    if (fWaiting.empty()) return std::nullopt;
+    std::string symbol = std::move(fWaiting.front().symbol);
+    fWaiting.pop_front();
+    return symbol;
+  }
+
+ private:
+  struct Waiting {
+    std::string symbol;
+    std::time_t fetched;
+  };
+
+  std::mutex fMutex;
+  std::deque<Waiting> fWaiting;
+};
+
+// How many symbols of an earlier run are sent at the start: half of what
+// the first service queues. The other half is for what pages ask for.
+size_t first_renewals(const std::vector<std::unique_ptr<Upstream>>& services) {
+  if (services.empty()) return 0;
+  return std::max<size_t>(services.front()->Limits().max_queue / 2, 1);
+}
+
 }  // namespace
 
 SourceChain::SourceChain(std::vector<std::unique_ptr<Upstream>> services, const Clock& clock,
                          ChainSettings settings, Log log)
     : fClock(clock), fSettings(settings), fLog(log) {
-  // What an earlier run knew: served at once, renewed right away.
-  std::vector<std::string> renew;
+  // What an earlier run knew: served at once, renewed little by little, or
+  // as soon as a page asks for it.
+  const auto left = std::make_shared<Renewals>();
   if (!fSettings.state_file.empty()) {
     std::string why;
     for (auto& saved : load_state(fSettings.state_file, fSettings.max_symbols, &why)) {
       Entry& e = fEntries[saved.symbol];
       e.tried = true;
-      e.busy = true;
-      renew.push_back(saved.symbol);
+      left->Add(saved.symbol, saved.reading ? saved.fetched : 0);
       if (!saved.reading) continue;
       Quote q = quote_of(saved.symbol, *saved.reading);
       q.origin = saved.origin;
@@ -48,15 +89,40 @@
     if (!why.empty() && log) log("the state file " + fSettings.state_file + " is not used: " + why);
     fSavedAt = clock.Now();
   }
+  left->Sort();
+  // Sends the next symbol that still waits to be renewed; false when none is left.
+  const auto renew_next = [this, left] {
+    while (auto symbol = left->Take()) {
+      {
+        std::lock_guard<std::mutex> g(fMutex);
+        auto it = fEntries.find(*symbol);
+        // Dropped to make room, or fetched already because a page asked for it.
+        if (it == fEntries.end() || it->second.busy || it->second.next_try != Clock::time_point{}) continue;
+        it->second.busy = true;
+      }
+      Send(*symbol, 0, false);
+      return true;
+    }
+    return false;
+  };
+  const size_t at_start = first_renewals(services);
   for (size_t i = 0; i < services.size(); ++i) {
     fTitles += (i == 0 ? "" : i + 1 == services.size() ? " then " : ", ") + services[i]->Title();
     UpstreamLimits limits = services[i]->Limits();
     limits.min_interval = settings.min_interval;
     fWorkers.push_back(std::make_unique<UpstreamWorker>(
         std::move(services[i]), limits, clock, settings.http,
-        [this, i](const std::string& symbol, SymbolResult r) { Done(i, symbol, std::move(r)); }, log));
-  }
-  for (const auto& symbol : renew) Send(symbol, 0, false);
+        [this, i, renew_next](const std::string& symbol, SymbolResult r) {
+          const bool came = r.quote.has_value();
+          Done(i, symbol, std::move(r));
+          // A quote shows that a service answers and has room for one more.
+          // After a failure the rest waits, not to be spent on an outage.
+          if (came) renew_next();
+        },
+        log));
+  }
+  for (size_t n = 0; n < at_start; ++n)
+    if (!renew_next()) break;
 }
 
 SourceChain::~SourceChain() { Stop(); }
@@ -143,9 +209,18 @@
   auto it = fEntries.find(symbol);
   if (it != fEntries.end()) return &it->second;
   if (fEntries.size() >= fSettings.max_symbols) {
+    // The longest unasked goes first; among equals, such as the symbols of
+    // an earlier run not asked for since the start, the one with the oldest
+    // quote or none.
+    const auto goes_before = [](const Entry& a, const Entry& b) {
+      if (a.asked != b.asked) return a.asked < b.asked;
+      const std::time_t a_fetched = a.good ? a.good->fetched : 0;
+      const std::time_t b_fetched = b.good ? b.good->fetched : 0;
+      return a_fetched < b_fetched;
+    };
     auto oldest = fEntries.end();
     for (auto e = fEntries.begin(); e != fEntries.end(); ++e)
-      if (!e->second.busy && (oldest == fEntries.end() || e->second.asked < oldest->second.asked)) oldest = e;
+      if (!e->second.busy && (oldest == fEntries.end() || goes_before(e->second, oldest->second))) oldest = e;
     if (oldest == fEntries.end()) return nullptr;
     fEntries.erase(oldest);
   }
